Removing a comprehension test can damage data that should stay. If the story file cannot be deleted, its quiz is deleted anyway, and the user is left with half a test. If two stories in a set differ only in letter case and the quiz is not spelled like the one being removed, that quiz is deleted although the other story still needs it. A failed story removal should leave the quiz in place and still report failure. A quiz not spelled like the removed story should stay while such another story remains, and the removal should still count as successful. Drill text removal should behave as it does now.

For a comprehension test, `removeEditorItem` builds a vector with the listed story and, if `TestFiles::getURLRefFromSet` finds one, the quiz of the same name. It then calls `fs::removeFile` on each entry and accumulates `gone`, which stays true only if no file and no link is left at any of the paths. The result is reported correctly. The trouble is what the loop does on the way to that result.

The first problem is that the loop never stops. Suppose the story is `Fast.sty`, the quiz is `Fast.tst`, and the story cannot be deleted. `gone` becomes false after the first pass, but the second pass still deletes `Fast.tst`. The function returns false, which a caller reads as "the test is still there", yet only the story is. `TestFilesList` lists a story only when it has a quiz, so the damaged test also drops out of a fresh list, and the user cannot simply try again.

The second problem is who owns the quiz. `getURLRefFromSet` ignores letter case, and the comment in the present code says that the exact spelling comes first. That is right for a lone `Fast.sty` whose quiz is `fast.tst`. It is wrong on a file system that distinguishes case when the set holds `Fast.sty`, `fast.sty` and `fast.tst`. If the user removes `Fast`, no exact quiz exists, so the lookup should fall back to `fast.tst`, and the loop deletes it. The other story loses its quiz. The function's contract says that a file whose name differs only in letter case is never removed in place of the listed one, and this result goes against its intent.

For the first problem I delete the story, check it, and return false at once if it is still there. The quiz is then untouched and the test is whole. The opposite order, quiz first, would only move the damage: a story that refuses deletion would again be left without its quiz. With the story first, the remaining partial case is a quiz that cannot be deleted after its story has gone. The function returns false there, as it does today, and `editorItemExists` still finds such a quiz by itself, so a later save under that name asks about replacing it.

For the second problem I need to know whether another story can claim the quiz. If the quiz has exactly the story's own spelling, it belongs to the removed story and goes. Otherwise I ask `getURLRefFromSet` for a story of that name once the listed one is gone. Any answer at that point must be another file, so the quiz stays. Asking before the removal would probably just return the listed story, because exact spellings win, and would tell me nothing. An alternative is to fill a `TestFilesList` and compare its names, but that does more work for the same answer.

The quiz lookup itself stays ahead of any removal, as it is now. Lookups in a test folder may finish a save that was cut short, and I do not want one to do that for the first time just after the story has been deleted. I have not confirmed that this lookup does so, but keeping the order costs nothing.

With `Fast.sty`, `fast.sty` and `fast.tst`, removing `Fast` today leaves only `fast.sty`. With the new logic it leaves `fast.sty` and `fast.tst`, and the function returns true because the listed story is gone. With `Fast.sty` and `fast.tst` alone, no other story answers after the removal, so both files still go. With two complete pairs, removing `Fast` takes `Fast.sty` and `Fast.tst` and leaves the lower-case pair alone, as now.

One choice is deliberately conservative. If the quiz matches neither story exactly, for example `FAST.tst` beside `Fast.sty` and `fast.sty`, it stays while the second story remains, and removing that second story later takes it. If the quiz is spelled exactly like the removed story, it goes even if a story in another letter case was borrowing it, because the contract says that the quiz of the same name goes with its story.

The drill text path becomes a single delete and check with the same conditions as before, including the test for a leftover link. Since there is no longer a list of files to loop over, the vector and its include can go. Cutting the extension off a path is now needed for both the story and the quiz, so it deserves a small helper. It relies on the path ending in that extension, which holds for the story references that a test catalogue gives and for what the quiz lookup returns.

Tests should pin the shared-quiz case by checking the return value and that `fast.tst` survives, and beside it the lone story whose quiz is spelled differently, so that the fallback is not lost. The two complete pairs are worth a case too. The failed story deletion is harder to set up, because a read-only folder blocks both files and hides the difference. It needs a story that alone resists deletion, and the check is that the function returns false and the quiz still exists.

@@ -5,6 +5,8 @@
  * descriptions are namespace-level constants, so references from editorKind() stay valid for the
  * whole run, and the dialogs hold such references. It also has two UTF-8 helpers: one finds the
  * first character that Mac OS Roman cannot hold, and one cuts a string to a number of characters.
+ * Removing a test works on two files, the story and its quiz. The small helpers for that are in
+ * the unnamed namespace.
  */
 #include "editors/EditorKinds.h"
 
@@ -15,8 +17,6 @@
 #include "drills/DrillSessionFiles.h"
 #include "tests/TestFiles.h"
 #include "tests/TestFilesList.h"
-
-#include <vector>
 
 namespace qor {
 
@@ -34,6 +34,34 @@
 const EditorKind kCompTest{EditorKindId::CompTest, SetKindId::CompTest, "Save Comprehension Test",
                            "Remove Comprehension Test", "Test set:", "Tests in this set:",
                            "Save the test as:", kTestNameField, kStoryExt};
+
+// The last component of a path without its extension. The path must end in
+// that extension, in any letter case.
+std::string nameWithoutExtension(const std::string& path, std::string_view extension)
+{
+    std::string name = fs::lastComponent(path);
+    name.resize(name.size() - extension.size());
+    return name;
+}
+
+// Removes one file. True when nothing is left at its path, not even a link.
+bool removeAndCheck(const std::string& path)
+{
+    fs::removeFile(path);
+    return !fs::exists(path) && !fs::isLink(path);
+}
+
+// Whether the quiz found for the story `name` has to stay for another story
+// whose name differs only in letter case. Ask once the story itself is gone:
+// any story still found under the name is then another one. A quiz spelled
+// exactly as the story is always the story's own.
+bool quizNeededByAnotherStory(const std::string& externalFolder, std::string_view setName,
+                              const std::string& name, const std::string& quiz)
+{
+    if (nameWithoutExtension(quiz, kQuizExt) == name)
+        return false;
+    return !TestFiles::getURLRefFromSet(externalFolder, setName, name, kStoryExt).empty();
+}
 
 } // namespace
 
@@ -93,25 +121,23 @@
 }
 
 // For a test, the story extension is cut from the listed file's last component to find the quiz
-// with the same name. The removal succeeds only if every file is gone and none is left behind as a
-// link.
+// with the same name. The story goes first: when it cannot be removed, the quiz is not touched and
+// the test stays whole. A quiz that another story still needs stays too, and the removal then
+// succeeds with the story alone. Otherwise it succeeds only if both files are gone and none is left
+// behind as a link.
 bool removeEditorItem(const EditorKind& kind, const std::string& externalFolder, std::string_view setName,
                       const FileRef& listed)
 {
-    std::vector<std::string> files{listed};
-    if (kind.id == EditorKindId::CompTest) {
-        // The quiz of the story's own name: its exact spelling first.
-        std::string name = fs::lastComponent(listed);
-        name.resize(name.size() - std::string_view(kStoryExt).size());
-        if (std::string quiz = TestFiles::getURLRefFromSet(externalFolder, setName, name, kQuizExt); !quiz.empty())
-            files.push_back(quiz);
-    }
-    bool gone = true;
-    for (const std::string& file : files) {
-        fs::removeFile(file);
-        gone = gone && !fs::exists(file) && !fs::isLink(file);
-    }
-    return gone;
+    if (kind.id == EditorKindId::DrillText)
+        return removeAndCheck(listed);
+    // The quiz of the story's own name: its exact spelling first.
+    const std::string name = nameWithoutExtension(listed, kStoryExt);
+    const std::string quiz = TestFiles::getURLRefFromSet(externalFolder, setName, name, kQuizExt);
+    if (!removeAndCheck(listed))
+        return false;
+    if (quiz.empty() || quizNeededByAnotherStory(externalFolder, setName, name, quiz))
+        return true;
+    return removeAndCheck(quiz);
 }
 
 // Walks the string one code point at a time and returns the bytes of the first one that
